Opening the internal-link dialog copies the folder tree first, and on a large file that copy does needless work. It asks each folder it reaches whether it has a password, even when the folder is empty or already expanded, so the answer cannot change what is copied. When picking a folder to synchronise, it also tests whether each non-folder child is a note, although notes are left out in that mode. Please make the copy skip these checks where they cannot matter. The resulting tree must stay the same: order, ids, captions, expanded flags and the empty look of closed protected folders.

CopyTree runs over the source tree before the dialog can show anything, so its cost per folder and per note is what the user waits for on a large file. The walk uses an explicit stack of source folders and their copies. Each copied folder goes onto that stack, and the decision whether to open it is made only when it comes off again.

That decision is where work is wasted. The condition starts with HasPassword and looks at the two IsExpanded flags only afterwards. HasPassword is virtual and can also hand back a hint, so for the real data model it probably has to consult the folder's attributes. IsExpanded merely reads a bool array. Because the expensive operand comes first, the password question is put to each folder that is popped, including those whose expanded state already settles the matter.

The second waste concerns empty folders. The child count is read after the protection check, so a folder without children is pushed, popped and asked for its password, and then its loop runs zero times. Whether such a folder is protected makes no difference, because its copy has nothing below it either way.

The third is smaller but scales with the number of notes. The note branch evaluates pChild->IsNote() before it compares nMode with kModeFolderToSync. IsNote goes through the virtual IsKind, so when the user picks a folder to synchronise, each note costs a second virtual call whose result is then discarded by the mode comparison.

I want the decision to open a folder in one place, ordered from cheap to expensive: first the child count, then the two flags, and HasPassword last. IsOpenForCopy holds the rule for protected folders, and StackFolder combines it with the count. By De Morgan, expanded in the full view, or expanded in the filtered view, or without a password is exactly the negation of the present skip condition, so the set of opened folders does not change.

I also move the decision from the pop to the push. Reordering the operands in place would already save most of the password lookups, but leaf folders would still pass through the vector. If they are rejected when their parent is scanned, the stack holds only folders that have children to copy. The root has to go through the same helper, because the present loop applies the protection rule to it as well. A protected root that is closed in both views must still give a copy without children, and the loop then simply never starts.

Since StackFolder has to read the child count anyway, I carry it in the stack entry instead of asking again. A pair no longer fits three values, and named members read better than a tuple, so a small struct FolderToOpen replaces it and the utility header is no longer needed. The structured binding at the top of the loop keeps its form and now also supplies nCount to the for loop. The count is taken with false, as before, so children hidden by a filter are still included.

As an example, take a root that is expanded and has three subfolders: A is expanded in the full view and holds three notes, B is empty and collapsed, and C is protected, collapsed in both views and holds five notes. Today HasPassword is called four times, once for each folder, and after the root is scanned the stack holds A, B and C. With the new order the root and A are accepted by their flags and B is rejected by its count of 0, so only C is asked, which makes one call. After the root is scanned, the stack holds just A. In both cases the copy has A, B and C in that order, the three notes under A when links are being picked, and nothing under C.

For the same tree in folder-to-synchronise mode, the three notes in A cost three IsFolder and three IsNote calls today. With the mode comparison first, the IsNote calls drop to zero. When links are being picked, both tests still run for each note, and that is necessary. An unprotected folder that is collapsed in both views and has two notes sees no gain: it is asked for its password once before and once after, and its notes are copied as they are now.

Sibling order needs care, because the stack is last in, first out. It survives because all copies of a folder's children are inserted while that folder is scanned, and I keep InsertChild ahead of the call that may stack the folder. A folder that is never stacked has therefore already been placed in its parent. This is also why a closed protected folder still appears, and the comment about that moves along with the rule.

I considered deferring the text of untitled notes until a row is painted, since producing their quoted first line probably costs more than a flag test. The comment there says that links find notes by that text, and a deferred lookup would tie the private copy to the life of the source nodes, so I leave it alone. I also do not reserve vector capacity: with leaf folders kept out, the stack stays shorter, and a guessed size would add a constant for little benefit.

The signature and ownership of CopyTree stay as they are, and the existing test calls it directly with a mode and takes over the returned root. Tests should compare the copied structure in both modes for a protected folder that is closed in both views, one open only in the full view and one open only in the filtered view, an empty protected folder, and a protected, closed root. A source folder class that counts its HasPassword calls could pin the saving: zero calls for expanded or empty folders, and one for a collapsed folder with children.

@@ -20,7 +20,6 @@
 #include "app/model/DataCenter.h"
 #include "app/model/FolderItem.h"
 
-#include <utility>
 #include <vector>
 
 namespace
@@ -42,6 +41,39 @@
     pCopy->SetExpandedFlag(kTreeViewFiltered, source.IsExpanded(kTreeViewFiltered));
     return pCopy;
 }
+
+// A source folder whose children still have to be copied, and the copy that takes them.
+struct FolderToOpen
+{
+    CTreeFolderNode* m_pFrom;
+    CTreeFolderNode* m_pTo;
+    int m_nCount; // all children of m_pFrom, those hidden by a filter included
+};
+
+// Whether a folder's children belong in the copy. A protected folder counts as open when it is
+// expanded in either view. Closed in both, it still appears, as its parent's pass inserts it in any
+// case, but with nothing below it.
+bool IsOpenForCopy(CTreeFolderNode& folder)
+{
+    // The flags are cheap to read and settle most folders of a tree in use; the password is asked
+    // for only when both are clear.
+    if (folder.IsExpanded(kTreeViewFull) || folder.IsExpanded(kTreeViewFiltered))
+    {
+        return true;
+    }
+    return !folder.HasPassword(nullptr);
+}
+
+// Puts a folder on the stack if there is anything to copy below it. An empty folder is done once
+// its own copy exists, so it is neither stacked nor asked for a password.
+void StackFolder(std::vector<FolderToOpen>& stack, CTreeFolderNode& from, CTreeFolderNode* pTo)
+{
+    const int nCount = from.GetChildCount(false);
+    if (nCount > 0 && IsOpenForCopy(from))
+    {
+        stack.push_back(FolderToOpen{&from, pTo, nCount});
+    }
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CInsertInternalLinkDlg, CBaseWnd)
@@ -102,23 +134,17 @@
 CTreeFolderNode* CInsertInternalLinkDlg::CopyTree(CTreeFolderNode& source, int nMode)
 {
     CTreeDefaultFolder* pRoot = NewFolderCopy(source, nullptr);
-    // Pairs of a source folder and its copy, walked without recursion.
-    std::vector<std::pair<CTreeFolderNode*, CTreeFolderNode*>> stack{{&source, pRoot}};
+    // The folders left to open, walked without recursion. The root follows the same rule as the
+    // folders below it: empty, or protected and closed, it leaves the stack empty.
+    std::vector<FolderToOpen> stack;
+    StackFolder(stack, source, pRoot);
     while (!stack.empty())
     {
         // Folders are taken last in, first out, yet siblings keep their order, because all
         // children of a folder are inserted while it is scanned. For a root with folders A and B,
         // both copies are in place before B and then A are opened.
-        auto [pFrom, pTo] = stack.back();
+        const auto [pFrom, pTo, nCount] = stack.back();
         stack.pop_back();
-        // A protected folder counts as open when it is expanded in either view. Closed in both, it
-        // still appears, as its parent's pass has already inserted it, but with nothing below it.
-        if (pFrom->HasPassword(nullptr) && !pFrom->IsExpanded(kTreeViewFull) &&
-            !pFrom->IsExpanded(kTreeViewFiltered))
-        {
-            continue;
-        }
-        const int nCount = pFrom->GetChildCount(false);
         for (int i = 0; i < nCount; ++i)
         {
             CTreeNode* pChild = pFrom->GetChild(i, false);
@@ -131,9 +157,10 @@
                 auto* pFolder = static_cast<CTreeFolderNode*>(pChild);
                 CTreeDefaultFolder* pCopy = NewFolderCopy(*pFolder, pTo);
                 pTo->InsertChild(pCopy, false, -1);
-                stack.emplace_back(pFolder, pCopy);
-            }
-            else if (pChild->IsNote() && nMode != kModeFolderToSync)
+                StackFolder(stack, *pFolder, pCopy);
+            }
+            // The mode comes first: without notes in the copy, their kind need not be tested.
+            else if (nMode != kModeFolderToSync && pChild->IsNote())
             {
                 // An untitled note keeps the quoted first line the tree shows:
                 // links find notes by that text.
